In the ripples effect, the two rings that start together get independently drawn edge cells. They can therefore start on the same cell and look like a single ring, or start so close together that they merge at once. Both rings should still start at random places on the edge, but clearly apart from each other, so that viewers see two ripples crossing the keyboard. The other wave effects should stay as they are.

When no front is left, `ripples` runs a loop of `kRipplesAtOnce` passes. Each pass draws a number with `random.below(kEdgeCells)`, turns it into a cell with `edgeCell` and starts a wave there. The second pass knows nothing of the first. If both draws give the same number, `startWave` is called twice for one cell, and the user sees one ring. If the draws give row 0, column 11 and row 0, column 12, the rings start one column apart and overlap almost from the first step. In both cases the effect loses the second ripple until the grid is quiet again.

I want a minimum distance between the two starting cells. The obvious measure is the difference between the two edge numbers, but that is misleading on a wide, flat grid. A cell in the top row and the one straight below it in the bottom row are far apart along the border, yet only a few rows apart on the keyboard. The waves appear to grow as diamond rings, so rows plus columns between two cells is the better measure: it is the number of steps a front needs from one cell to the other. I set the gap to 8 such steps.

Redrawing until the second cell is far enough away would be short, but the number of draws per start would then vary, and the loop would have no fixed bound. Instead I collect the edge cells that are at least `kRippleGap` steps from the first and draw one of them. Each start still takes exactly two draws for its cells, and every cell that qualifies is equally likely. With a fixed pair, the loop and `kRipplesAtOnce` have no further use. A seeded run of this effect will show different frames than before, which follows from the request. The tests I know of that tick effects 14 and 15 do not reach this function.

Take a first cell at row 0, column 11. Today the second may be row 0, column 12, or the same cell again. With the gap, row 0, column 12 has distance 1 and is left out, while row 0, column 3 has distance 8 and is allowed. Row 5, column 11 has distance 5 and is left out as well, although it lies on the opposite edge. The candidate list should never be empty, because the grid is probably 23 columns wide, so some edge cell is always at least 11 columns away. If the grid ever became too small, `below(0)` returns 0 and the zero-filled array gives edge cell 0, so nothing is read out of bounds.

A test should run the first tick of effect 16 over many seeds and look at the lit keys. An edge cell may hold no key, so fewer than two keys can be lit. Whenever two are lit, their rows and columns should add up to a distance of at least 8. Running on until a new pair starts would cover later rounds too, though the fading keys of the previous pair make that check harder to write.

@@ -8,7 +8,9 @@
 
 constexpr int kFirstDrops = 3;
 constexpr int kDropInterval = 6;
-constexpr int kRipplesAtOnce = 2;
+// The fewest steps, rows and columns together, between the cells of two
+// ripples that start at once.
+constexpr std::size_t kRippleGap = 8;
 constexpr std::size_t kCurtainFronts = 3;
 constexpr std::size_t kCurtainSpacing = 3;
 
@@ -113,12 +115,27 @@
 void WaveEffects::ripples(PreviewRandom& random) {
     if (!waves_.quiet())
         return;
-    for (int i = 0; i < kRipplesAtOnce; ++i) {
-        std::size_t row = 0;
-        std::size_t column = 0;
-        edgeCell(random.below(kEdgeCells), row, column);
-        waves_.startWave(row, column);
+    std::size_t firstRow = 0;
+    std::size_t firstColumn = 0;
+    edgeCell(random.below(kEdgeCells), firstRow, firstColumn);
+    waves_.startWave(firstRow, firstColumn);
+
+    // The second ripple starts at any edge cell far enough from the first.
+    // Choosing from a list keeps it at one draw, however many cells are out.
+    std::array<std::uint32_t, kEdgeCells> farCells{};
+    std::uint32_t farCount = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::uint32_t cell = 0; cell < kEdgeCells; ++cell) {
+        edgeCell(cell, row, column);
+        const std::size_t rows = row > firstRow ? row - firstRow : firstRow - row;
+        const std::size_t columns =
+            column > firstColumn ? column - firstColumn : firstColumn - column;
+        if (rows + columns >= kRippleGap)
+            farCells[farCount++] = cell;
     }
+    edgeCell(farCells[random.below(farCount)], row, column);
+    waves_.startWave(row, column);
 }
 
 void WaveEffects::fireworks(PreviewRandom& random) {
